The camera brain tests should pin down which clock a blend runs on. Today the suite checks a blend at one frame length only. It also covers slow motion only with the brain set to ignore the time scale, so a brain that always blended on real time would pass. Please cover a blend under the brain's default setting when the world is slowed, paused and then resumed. Also check that a one-second blend takes the same time at other frame lengths and starts gently. Existing checks stay as they are.

The comment at the top says that frame counts stand for time and that expected positions depend on the rig's frame length. That is only part of the picture, because `CameraBrain` has two clocks. `UpdateBrain` receives both a scaled and an unscaled delta, and `ignoreTimeScale` decides which one a blend uses. The slow motion check that ends just before the `FramingBody` test expects "one real second whatever the time scale", so it covers the unscaled clock. The default is the scaled clock, and it deserves the matching check.

The gap matters because a wrong implementation could slip through. Suppose the brain always added the unscaled delta. At a time scale of 1 both deltas are equal, and with `ignoreTimeScale` set the unscaled delta is the right one, so neither situation exposes the mistake. Only a blend with the flag left off and a time scale other than 1 tells the two clocks apart.

The slow motion case uses a scale of 0.5 and ten frames of 0.1 s. That is one real second but 0.5 s of scaled time, so a one-second blend from x = 0 to x = 10 should be at x = 5 and still running. A brain on the wrong clock would already be at x = 10. I choose the halfway point because a symmetric ease passes through the middle there, so the expected value does not depend on the exact easing curve. The tolerance of 1e-3 leaves room for the rounding of ten summed float deltas.

From there the test sets the scale to 0 and runs ten more frames. No scaled time passes, so x should still be 5 and `isBlending` should still be true. This is the pause a game menu would cause, and it also catches a blend that ends or jumps when its delta is zero. With the scale back at 1, 0.5 s of the blend remains. I run six frames rather than five, so that a rounding error in the accumulated time cannot decide whether the blend has finished. `SetTimeScale` takes effect from the next frame, which suits changes made between steps.

The frame length case runs the same blend at 0.125 s and at 0.25 s a frame. Both values are exact in binary, so a full second of frames adds up to exactly 1, with no drift near the end. They are also below the default maximum delta of one third of a second, so clamping should not come into play. A quarter of the blend is two frames at 0.125 s and one frame at 0.25 s. An implementation that advanced by a fixed amount per frame would therefore fail in at least one of the two runs. `SCOPED_TRACE` names the frame length when a check fails, which a loop needs to be readable.

At a quarter of the time I only require x to be below 2.5, which is where a linear move would be. The header promises ease in and out but no particular formula, so an exact value would tie the test to an implementation detail. A smoothstep curve, for example, would give about 1.56. At the end I check the position and leave out `isBlending`, because the elapsed time then equals the duration exactly, and whether the blend counts as over on that very frame is not something the header settles.

Both cases need the same opening: set the blend time, step once so that First becomes live by a cut, then raise Second's priority. I put this in a `Rig` method, `StartBlendToSecond`, beside `cameraAt`. It must not step after the priority change, because the next step has to be the first frame of the blend, otherwise every frame count would be off by one. Deriving the new priority from `first->priority()` avoids relying on the tie rule.

I considered adding the scaled case to the existing slow motion test, but that test also covers a destroyed outgoing camera and the lens, so a failure there would be harder to read. Separate tests keep the expectations already in place untouched. The opening comment has to mention the time scale as well, since the frame length alone no longer explains every expected position.

@@ -4,7 +4,7 @@
  * to a target. Each test changes priorities, enabled states or targets, then calls Step, and reads
  * the result from the real camera's transform. Changes are made between steps because the brain
  * acts on them when it updates. Frame counts stand for time, so expected positions depend on the
- * rig's frame length.
+ * rig's frame length and, for a blend that does not ignore it, on the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         return v;
     }
     Vector3 cameraAt() const { return camera->transform().position(); }
+    // Makes First live by a cut, then puts Second above it without stepping, so that the next step
+    // is the first frame of the blend.
+    void StartBlendToSecond(float blendSeconds) {
+        brain->defaultBlendTime = blendSeconds;
+        world.Step();
+        second->SetPriority(first->priority() + 1);
+    }
 
     TestWorld world;
     engine::Camera* camera;
@@ -71,6 +78,22 @@
     EXPECT_EQ(rig.cameraAt(), Vector3(10, 10, -10));
     EXPECT_FALSE(rig.brain->IsLive(*rig.first));
     EXPECT_FALSE(rig.brain->isBlending());
+}
+
+TEST(CameraBrain, ABlendTakesTheSameTimeWhateverTheFrameLength) {
+    // Both lengths are exact in binary, so the frames add up to the blend time without rounding.
+    for (const double frameSeconds : {0.125, 0.25}) {
+        SCOPED_TRACE(frameSeconds);
+        const int quarter = static_cast<int>(0.25 / frameSeconds);  // frames in a quarter of the blend
+        Rig rig(frameSeconds);
+        rig.StartBlendToSecond(1.0f);
+        rig.world.Step(quarter);
+        EXPECT_LT(rig.cameraAt().x, 2.5f) << "eased in: behind a linear move at first";
+        rig.world.Step(quarter);
+        EXPECT_NEAR(rig.cameraAt().x, 5.0f, 1e-3f);
+        rig.world.Step(2 * quarter);
+        EXPECT_EQ(rig.cameraAt(), Vector3(10, 10, -10));
+    }
 }
 
 TEST(CameraBrain, TiesGoToTheLatestAndABlendTimeOfZeroCuts) {
@@ -119,6 +142,24 @@
     EXPECT_FLOAT_EQ(rig.camera->nearClipPlane(), -3.0f);
 }
 
+TEST(CameraBrain, ABlendSlowsAndPausesWithTheWorldByDefault) {
+    Rig rig;
+    rig.StartBlendToSecond(1.0f);
+    rig.world.context().time().SetTimeScale(0.5f);
+    // Ten frames are one real second but 0.5 s of scaled time, half of the blend.
+    rig.world.Step(10);
+    EXPECT_TRUE(rig.brain->isBlending());
+    EXPECT_NEAR(rig.cameraAt().x, 5.0f, 1e-3f);
+    rig.world.context().time().SetTimeScale(0.0f);
+    rig.world.Step(10);
+    EXPECT_TRUE(rig.brain->isBlending());
+    EXPECT_NEAR(rig.cameraAt().x, 5.0f, 1e-3f) << "no scaled time passes, so the blend waits";
+    rig.world.context().time().SetTimeScale(1.0f);
+    rig.world.Step(6);  // the 0.5 s left and one frame to spare
+    EXPECT_FALSE(rig.brain->isBlending());
+    EXPECT_EQ(rig.cameraAt(), Vector3(10, 10, -10));
+}
+
 TEST(FramingBody, KeepsTheCameraAtItsTargetPlusTheOffset) {
     Rig rig;
     engine::GameObject& ninja = rig.world.Create("Ninja");
